`--stats` in `--like` mode is meant to give the estimated number of nicks as a figure that can be read at a glance, but some estimates come out badly. Between about a thousand and a million they appear in C exponent notation, such as `5.65e+05`. An estimate just under a power of ten above a million can read `10 × 10^6`. The total and the pronounceable count should both show plain digits below a million and a properly normalised power of ten from a million on, still to three significant digits, so that users can read and compare them directly.

The problem is in the branch of `estimateText` that prints digits, which an estimate takes when its standard error is at most 30 percent or its value is below 10. That branch sets `power` to the floor of the decimal logarithm when `nicks` is at least 1e6, and to 0 otherwise. With `power` at 0 it prints the whole value with `%.3g`; otherwise it divides by the power of ten and prints the quotient with `%.3g`. Each of these two paths has its own fault.

The first fault comes from how `%.3g` works. With a precision of 3, printf switches to exponent notation once the decimal exponent of the rounded value reaches 3. Everything from roughly 999.5 up to the 1e6 threshold is therefore printed in the very notation that the comment in this branch promises to avoid. An estimate of 565,000 with a standard error of 5 percent reads "about 5.65e+05 (an estimate, standard error 5.0%)", and 1230.4 reads "1.23e+03".

The second fault is one of order: the power is taken from the unrounded value, and the rounding happens afterwards inside printf. For 9,996,000 the logarithm is just under 7, so `power` is 6 and the quotient is 9.996. To three significant digits that is 10.0, which `%.3g` shortens to "10", and the user sees "10 × 10^6". The figure is not wrong, but it is not normalised, and next to "1.02 × 10^7" it is easy to misjudge.

Both faults go away if the value is rounded to three significant digits first and its form is chosen from the rounded result. I put that into a small helper, `threeDigits`, next to `printed`, because it deals only with writing a number and knows nothing about standard errors. `estimateText` keeps its choice between digits and a bare power of ten, and simply asks the helper for the figure in the digits case. The translated sentence around the figure stays exactly as it is, so no translation has to change.

I consider two simpler ways and reject both. Printing values below a million with `%.0f` would remove the exponent, but it would show 565,432 with all six digits, which claims far more precision than a sampled estimate has. Lowering the threshold from 1e6 to 1000 would give "1.23 × 10^3", which is harder to read than 1230. Neither of them would cure the carry in "10 × 10^6" either.

In the helper, values below 999 still go straight to `%.3g`, which writes them as plain digits. That keeps small estimates such as 3.27 or 42.7 as they are, and it also keeps 0 away from `std::log10`. From 999 on, `digits` is the value in units of 10^(power - 2), rounded with `std::lround`, so it normally lies between 100 and 999. When rounding carries it to 1000, it is divided by 10 and `power` goes up by one. Only then is `power` compared with 6.

With the new code 565,000 has power 5 and 565 as its digits; multiplying by ten three times gives "565000". For 1230.4 the digits are 123 and the power is 3, so the result is "1230". For 9,996,000 the digits first come to 1000, are carried to 100 with power 7, and the text becomes "1 × 10^7". An ordinary large value such as 565,000,000,000 still reads "5.65 × 10^11".

The edges around the two thresholds deserve care. A value of 999.7 is not below 999, rounds to 1000, and comes out as "1000" rather than "1e+03". A value of 999,600 rounds up to a million, so it is written as "1 × 10^6", where today it reads "1e+06". The carry also guards against a logarithm that lands slightly low at an exact power of ten, because the digits then come to 1000 and are corrected in the same way. One small difference remains possible: `std::lround` rounds halves away from zero, whereas printf works from the binary value of the quotient, so an exact tie may differ in the third digit. For a sampled estimate that does not matter.

The tool prints `likeStatsText` for `--stats`, and both the total and the pronounceable count are written by `estimateText`, so both lines gain from the one correction. The branch for uncertain estimates rounds the logarithm itself and never prints a mantissa, so neither fault can occur there and I leave it alone. Anyone who reads the figure with a script will see plain digits where an exponent used to stand, which is the intended change.

Since `estimateText` and the helper are local to this file, a test has to go through `likeStatsText` with the fixed sample and seed. It should use example sets whose estimates fall between a thousand and a million, and check that the figure contains no "e+". A set that happens to land just below a power of ten is harder to find, so the carry probably has to be checked by working through values such as 999.7, 999,600 and 9,996,000.

@@ -29,6 +29,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A value of 0 or more to three significant digits: plain below a million, as in "42.7", "1230" and
+// "565000", and from there on with a power of ten that a reader takes in at once, as in
+// "5.65 × 10^11".
+std::string threeDigits(double value)
+{
+    // %.3g writes these as plain digits, but turns to "1e+03" once a value rounds to 1000.
+    if (value < 999)
+        return printed(value, "%.3g");
+    // The first three digits as a whole number, and the power of ten of the first of them.
+    int power = static_cast<int>(std::floor(std::log10(value)));
+    long digits = std::lround(value / std::pow(10.0, power - 2));
+    // Rounding can carry into the next power: 9,996,000 gives 1000 here, and is 1 × 10^7, not
+    // 10 × 10^6. The form is chosen only after that, so 999,600 counts as a million.
+    if (digits >= 1000) {
+        digits /= 10;
+        ++power;
+    }
+    if (power >= 6)
+        return printed(digits / 100.0, "%.3g") + " × 10^" + std::to_string(power);
+    // Zeros take the place of the digits that were rounded away.
+    for (int k = 2; k < power; ++k)
+        digits *= 10;
+    return std::to_string(digits);
 }
 
 // The held-out scores of the orders, or "" when none were scored.
@@ -223,14 +248,8 @@
     // Estimates below 10 take this branch whatever their error, which also keeps 0 away from the
     // logarithm in the other one.
     if (errorPercent <= 30 || nicks < 10) {
-        // Large figures as a power of ten a reader takes in at once, not 5.65e+11.
-        const int power = nicks >= 1e6 ? static_cast<int>(std::floor(std::log10(nicks))) : 0;
-        // 565,000,000,000 has power 11 and becomes "5.65 × 10^11".
-        const std::string figure = power == 0
-            ? printed(nicks, "%.3g")
-            : printed(nicks / std::pow(10.0, power), "%.3g") + " × 10^" + std::to_string(power);
         return formats::substitute(tr("about %1 (an estimate, standard error %2%)"),
-                                   {figure, printed(errorPercent, "%.1f")});
+                                   {threeDigits(nicks), printed(errorPercent, "%.1f")});
     }
     // The exponent is rounded to the nearest whole number: 400,000,000 has a logarithm of about
     // 8.6 and is given as 10^9.
